The scenario wiring test opens a window from the main menu three times. Each time it writes out the same steps: create a modal driver, cast the widget, check the cast and trigger the command. Those steps hide what each visit to a window is about, namely a row left unposted, a row posted with id 2, and a title check. Please have the steps stated once, so that each visit reads as its command, its window type and its own actions. Every existing check must stay. When a command opens the wrong kind of window, the failure should also name that command.

The test goes through a modal window three times, twice with ManageScenario1 and once with CalculateStreams1. Each visit is a braced scope that constructs a qvtest::ModalDriver, queues a handler with then(), casts the QWidget* with qobject_cast, asserts that the result is not null, acts on the dialog and finally triggers the command. Only the command, the dialog type and the few lines of action differ. The rest is the same text three times, and it takes up more room than the actions do.

This matters because the sequence is easy to get subtly wrong. The handler has to be queued before trigger(), since the command presumably blocks in the modal window until something closes it. The driver also has to be destroyed after the window closes, because its destructor reports handlers that never ran. With three copies, a reader has to check that order three times, and anyone who adds a fourth visit will probably paste one of the blocks.

I want one fixture member, withDialog, that takes the window type as a template argument, the QAction to trigger, and a callable that receives the window already cast. It belongs in ScenarioWiring next to items(), because both visited window types are specific to this test. Moving it into the shared fixture or next to ModalDriver would be a wider step, and nothing in this test needs it. I also considered a single driver at the top of the test with three queued handlers, which ModalDriver supports because it runs its handlers in order. That would separate each handler from the command it serves, and a window that failed to open would shift the later handlers onto the wrong windows. One driver per command keeps any mismatch local.

The window type has to be given explicitly, because it cannot be deduced from a lambda in a simple way. The callable names the type again in its parameter, which is a small repetition, but it lets the body be read without looking up the helper. The helper captures by reference in the handler it queues. That is safe because the driver is a local of the same function, so the handler cannot outlive either the callable or the command pointer.

The handler lambda returns void, so ASSERT_NE still works there and still returns from the handler before the null pointer is used. One thing would get worse without care: a failed cast would now be reported at the helper's line instead of at the visit. I therefore append the action's objectName to the assertion, so the failure says ManageScenario1 or CalculateStreams1, assuming the form sets object names in the usual way. Both scenario visits would show the same name, but the first of them to fail is still the first one in the output. If the wrong window does open, it stays open after the failed assertion, exactly as it does with the present blocks, and I leave that behaviour alone.

Take the first visit as an example. Today the handler receives the widget, casts it to qv::Tfrmscenarios, clicks Insert and then calls btdoneClick, and afterwards the combo box is expected to hold 0, 1 and 3. With the helper, the cast and its check happen before the callable runs, and the callable makes the same two calls on the same window. The expected list is still 0, 1 and 3, because the sequence of calls on the program has not changed.

The second visit is the one that needs the fixture itself, since it sets SCENARIO_ID to 2 through rb->scenarios between Insert and Post. Its lambda keeps capturing this, and the helper accepts that because the callable is a plain template parameter. The list expected afterwards is 0, 1, 2 and 3, with 1 still the current text. The third visit keeps its check that the title is "Stream Batch Calculation" inside the callable, so that check still runs while the window is open.

The comments that explain the individual visits stay with them, because they describe the scenario and not the mechanism. The helper gets a comment of its own that says what happens when no window opens: the driver's destructor records a failure once trigger() returns. The only other thing needed is an include of QAction, since the fixture now names that type itself and should not depend on the generated form header to bring it in.

No new test case is called for, because this test is the code being simplified and its expectations are what pin the behaviour. What I need to confirm is that each present expectation survives with the same values, that the driver still lives for exactly one command, and that the handler is still queued before the trigger. All three can be read directly from the helper and the three calls.

@@ -1,6 +1,7 @@
 // Plant > Source > "Manage Scenarios" and Plant > Stream > "Calculate Streams" from the
 // main window: a scenario added in the window is offered in the scenario box at once.
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -27,6 +28,18 @@
         mf->LogintoDatabase1Click();
         ASSERT_EQ(mf->ui->edselected_facility->text(), "q");
     }
+    // Triggers the command and runs act on the window of type Dialog that it opens. The driver
+    // lives for this one command, so a window that never opens fails the test here.
+    template <typename Dialog, typename Act>
+    void withDialog(QAction* command, Act act) {
+        qvtest::ModalDriver driver;
+        driver.then([&](QWidget* w) {
+            auto* dlg = qobject_cast<Dialog*>(w);
+            ASSERT_NE(dlg, nullptr) << "opened by " << command->objectName().toStdString();
+            act(dlg);
+        });
+        command->trigger();
+    }
     // Gives the combo box's item texts in display order.
     QStringList items(QComboBox* b) {
         QStringList l;
@@ -42,46 +55,28 @@
     // Changing the scenario box's index is enough to update the shared state.
     mf->ui->cbscenario->setCurrentIndex(1);
     ASSERT_EQ(state.selectedScenario, "1");
-    {
-        qvtest::ModalDriver driver;
-        // Inserting a row and closing without posting must not add a scenario.
-        driver.then([](QWidget* w) {
-            auto* dlg = qobject_cast<qv::Tfrmscenarios*>(w);
-            ASSERT_NE(dlg, nullptr);
-            dlg->navscenariosClick(qv::Tfrmscenarios::Insert);
-            dlg->btdoneClick();
-        });
-        mf->ui->ManageScenario1->trigger();
-    }
+    // Inserting a row and closing without posting must not add a scenario.
+    withDialog<qv::Tfrmscenarios>(mf->ui->ManageScenario1, [](qv::Tfrmscenarios* dlg) {
+        dlg->navscenariosClick(qv::Tfrmscenarios::Insert);
+        dlg->btdoneClick();
+    });
     EXPECT_EQ(items(mf->ui->cbscenario), QStringList({"0", "1", "3"}));  // the empty new row was not kept
-    {
-        qvtest::ModalDriver driver;
-        driver.then([this](QWidget* w) {
-            auto* dlg = qobject_cast<qv::Tfrmscenarios*>(w);
-            ASSERT_NE(dlg, nullptr);
-            dlg->navscenariosClick(qv::Tfrmscenarios::Insert);
-            // The new row gets id 2 through the runbase's scenarios dataset before it is posted.
-            rb->scenarios->setValue("SCENARIO_ID", 2);
-            dlg->navscenariosClick(qv::Tfrmscenarios::Post);
-            dlg->btdoneClick();
-        });
-        mf->ui->ManageScenario1->trigger();
-    }
+    withDialog<qv::Tfrmscenarios>(mf->ui->ManageScenario1, [this](qv::Tfrmscenarios* dlg) {
+        dlg->navscenariosClick(qv::Tfrmscenarios::Insert);
+        // The new row gets id 2 through the runbase's scenarios dataset before it is posted.
+        rb->scenarios->setValue("SCENARIO_ID", 2);
+        dlg->navscenariosClick(qv::Tfrmscenarios::Post);
+        dlg->btdoneClick();
+    });
     // The list is rebuilt as soon as the window closes, and scenario 1 is still the selection in
     // both the box and the shared state.
     EXPECT_EQ(items(mf->ui->cbscenario), QStringList({"0", "1", "2", "3"}));
     EXPECT_EQ(mf->ui->cbscenario->currentText(), "1");
     EXPECT_EQ(state.selectedScenario, "1");
-    {
-        qvtest::ModalDriver driver;
-        // Calculate Streams opens the batch calculation window, and Done closes it.
-        driver.then([](QWidget* w) {
-            auto* dlg = qobject_cast<qv::Tbatchcfrm*>(w);
-            ASSERT_NE(dlg, nullptr);
-            EXPECT_EQ(dlg->windowTitle(), "Stream Batch Calculation");
-            dlg->btDoneClick();
-        });
-        mf->ui->CalculateStreams1->trigger();
-    }
+    // Calculate Streams opens the batch calculation window, and Done closes it.
+    withDialog<qv::Tbatchcfrm>(mf->ui->CalculateStreams1, [](qv::Tbatchcfrm* dlg) {
+        EXPECT_EQ(dlg->windowTitle(), "Stream Batch Calculation");
+        dlg->btDoneClick();
+    });
     EXPECT_TRUE(ps.p.all.isEmpty()) << ps.p.all.join("|").toStdString();
 }
